The defaults tests hardly exercise add-on modules that extend more than the document block. No test gives a module default data for the model block, the size fields are checked only with a document part, and the Windows version is checked only where the model block has not moved. The conversion test says the hook runs last, yet it checks only which record the hook got. I want the tests to show that parts behind all three blocks land correctly, that the blocks keep their defaults, that an absent module disturbs nothing, that builds stay inside the stated total, and that nothing is written after the conversion.

The settings record has three blocks, and an add-on module can insert a part behind each of them. The tests touched here mostly look at the simplest layouts. HeaderAndSizeFields uses one instance without modules and one with an absent module and a 28-byte watermark part. Those two cases show the document end moving, but they say nothing about a part behind the device block or the model block.

The distinction matters because each kind of part shifts different values. A document part moves the device block, the model block and the total. A device part moves only the model block and the total, and a model part moves only the total. With a document part alone, the model offset and the total both grow by the same 28 bytes, so a size field that left out device or model parts would still get the right value.

I therefore want one set of two modules with default data for all three blocks. The job module gets 704, 40 and 12 bytes and the watermark module gets 28, 8 and 16. The document end becomes 2212 + 704 + 28 = 2944. The model block starts at 2944 + 724 + 40 + 8 = 3716, and the total is 3716 + 1144 + 12 + 16 = 4888. These become the third case of the size test, and the comments there have to speak of every case instead of both.

Each of the six parts gets a fill byte of its own, from 0x11 to 0x66. None of them is 0 or 0xCD, so a part that is cleared, skipped or swapped with another one fails the comparison. The tables hold raw pointers into the vectors, so a copied set would point at the vectors of the original. I make the set non-copyable to rule that out.

For the parts themselves, comparing the bytes at each entry's offset is not enough. If the layout gave a model part an offset behind the device block, the build could copy the data there and the comparison would pass. Each part is therefore also held to the range behind its own block: 2212 to 2944 for document parts, 3668 to 3716 for device parts and 4860 to 4888 for model parts. The parts of each kind fill their range exactly, and the different fill bytes exclude an overlap.

The blocks between the parts need a check as well. I could repeat the long tables of expected fields for the extended layout, but that would double every future update of a default. Comparing with a build that has no modules is shorter and also covers fields that the tables do not list. The comparison of the document block starts at iOrientation, because the header before it holds sizes and offsets that the parts rightly change.

ModelBlockCarriesClassAndWindowsVersion currently builds only instances without modules, where the model block starts at 2936. Suppose the build wrote the OS version to that fixed place. For version 0x501 the present test would still read 0x501 and pass. With the two modules the block is read at 3716, so the misplaced version would be noticed. I run all three versions in both layouts, and the messages carry the number of tables so that a failure names its layout.

DeviceBlockDefaults already explains that its watermark part moves the block from 2212 to 2240, but nothing there confirms the move. If the layout stopped growing, the test would quietly turn into a check of the fixed offset. Asserting 2240 before the block is read keeps the premise of the test honest.

An entry without a module deserves a case between two loaded ones. It should contribute no bytes, and it should not keep the entry behind it from getting its defaults. I compare the complete record of an instance with the gap to that of an instance with just the two loaded modules. The size fields can be part of this comparison, because the layouts should agree, and the totals are asserted equal before any bytes are compared.

The conversion test promises in its name that the conversion runs last, but recordConversion stores only the pointer. If the build called the hook first and copied the add-on parts afterwards, g_converted would still equal record.get() and the test would pass. The header of the defaults build places the conversion after the add-on parts, so the order is part of the contract and worth pinning down.

The hook will also copy the record's bytes at the moment it is called. In the faulty order just described, the copy would hold 0 at byte 2212, since the record starts zeroed, while the finished record would hold 0x11 there. The comparison would then stop at that byte instead of running to 4888. With the right order the copy and the finished record agree throughout. I also check one watermark model byte in the copy for 0x66, which shows directly that the conversion sees the add-on parts.

The hook has no state of its own, so the copy must live in a global beside g_converted. The test sets its size before the build, which means the hook does not have to rely on its instance argument for the length. The test still passes the printer name u"printer" and still expects the hook to receive the same record.

Writing past the end is the remaining risk once parts follow the model block. The build helper allocates exactly cbDevmodeTotal bytes now, so an overrun would land in foreign heap memory and might go unnoticed. I let the helper allocate 64 more bytes, fill them with 0xCD like the rest, and compare them after the build. The instance still states the smaller total, and each test that uses the helper gets this check without further work.

For the comparisons I prefer a small function that returns the offset of the first difference over a bare memcmp. A failed memcmp says only that something differs in more than a thousand bytes, while an offset can be looked up directly in the record's layout. When the blocks agree, the function returns the length it was given, so every check compares against that length.

@@ -18,6 +18,14 @@
 using settings_test::fakeTable;
 using settings_test::TestInstance;
 using settings_test::TestSettings;
+
+// The offset of the first byte in which two blocks differ, or cb when they are equal. A failed
+// check then names the place in the record's layout.
+size_t firstDifference(const BYTE* a, const BYTE* b, size_t cb) {
+  size_t i = 0;
+  while (i < cb && a[i] == b[i]) ++i;
+  return i;
+}
 
 // Restores the platform's locale after each test.
 class Defaults : public ::testing::Test {
@@ -29,18 +37,53 @@
     QvSetLocaleInfoFailure(FALSE);
   }
 
-  // Builds the defaults of an instance into a record of its size.
+  // Builds the defaults of an instance into a record of its size with guard bytes behind it, and
+  // checks that the build leaves the guard alone.
   TestSettings build(TestInstance& instance, INT iModel = 0) {
-    TestSettings record(instance->cbDevmodeTotal);
+    const DWORD cbTotal = instance->cbDevmodeTotal;
+    const std::vector<BYTE> guard(64, 0xCD);
+    TestSettings record(cbTotal + guard.size());
     // A field the build fails to write keeps 0xCD bytes and so can't pass for a zero default.
     std::memset(record.bytes(), 0xCD, record.size());  // whatever the memory held before
     instance->pDefaultDevmode = record.get();
     EXPECT_TRUE(CfgBuildDefaultDevmode(instance.get(), iModel, nullptr, nullptr));
+    EXPECT_EQ(firstDifference(record.bytes() + cbTotal, guard.data(), guard.size()), guard.size())
+        << "written behind the total of " << cbTotal;
     // The record belongs to the caller from here on, so the instance must not keep a pointer to
     // it.
     instance->pDefaultDevmode = nullptr;
     return record;
   }
+};
+
+// Two modules with default data for all three blocks. Each part has a fill byte of its own, so a
+// part stored in the place of another one shows. None of them is 0 or the 0xCD of build().
+struct ModulesWithDefaults {
+  const std::vector<BYTE> jobDocument, jobDevice, jobModel;
+  const std::vector<BYTE> wmDocument, wmDevice, wmModel;
+  AddOnModuleTable job, watermark;
+
+  ModulesWithDefaults()
+      : jobDocument(704, 0x11),
+        jobDevice(40, 0x22),
+        jobModel(12, 0x33),
+        wmDocument(28, 0x44),
+        wmDevice(8, 0x55),
+        wmModel(16, 0x66),
+        job(fakeTable(MODULE_ID_JOB_ADDON, 704, 40, 12)),
+        watermark(fakeTable(MODULE_ID_WATERMARK, 28, 8, 16)) {
+    job.pDefaultDocumentPart = jobDocument.data();
+    job.pDefaultDevicePart = jobDevice.data();
+    job.pDefaultModelPart = jobModel.data();
+    watermark.pDefaultDocumentPart = wmDocument.data();
+    watermark.pDefaultDevicePart = wmDevice.data();
+    watermark.pDefaultModelPart = wmModel.data();
+  }
+  // The tables of a copy would point into the vectors of the original.
+  ModulesWithDefaults(const ModulesWithDefaults&) = delete;
+  ModulesWithDefaults& operator=(const ModulesWithDefaults&) = delete;
+
+  std::vector<const AddOnModuleTable*> tables() const { return {&job, &watermark}; }
 };
 
 // The codes sit on both sides of each edge: 49 and 50, 59 and 60, 499 and 500, 599 and 600. Codes
@@ -94,7 +137,12 @@
   // The second case has an entry without a module, which adds no bytes, and a 28-byte watermark
   // part. The document end moves from 2212 to 2240, the model block from 2936 to 2964 and the
   // total from 4080 to 4108.
-  const Case cases[] = {{0, {}, 2212, 2936, 4080}, {1, {nullptr, &watermark}, 2240, 2964, 4108}};
+  // The third case has parts behind every block: 732 document bytes, 48 device bytes, which move
+  // the model block but not the document end, and 28 model bytes, which count in the total alone.
+  ModulesWithDefaults modules;
+  const Case cases[] = {{0, {}, 2212, 2936, 4080},
+                        {1, {nullptr, &watermark}, 2240, 2964, 4108},
+                        {0, modules.tables(), 2944, 3716, 4888}};
   for (const Case& c : cases) {
     TestInstance instance(c.tables, c.model);
     TestSettings record = build(instance, c.model);
@@ -107,14 +155,14 @@
     EXPECT_EQ(d.dm.dmDriverVersion, 0x13C);
     EXPECT_EQ(d.dm.dmSize, 220);
     // What follows the 220 public bytes, up to the document end: 2212 - 220 = 1992 for the first
-    // case and 2240 - 220 = 2020 for the second.
+    // case, 2240 - 220 = 2020 for the second and 2944 - 220 = 2724 for the third.
     EXPECT_EQ(d.dm.dmDriverExtra, c.cbDocument - 220);
     EXPECT_EQ(d.dm.dmFields, 0x0400FF0Fu);
     EXPECT_EQ(d.iVersion, 0);
     EXPECT_EQ(d.iPrinterIndex, c.model);
     EXPECT_EQ(d.iPublicDevmodeSize, (INT)c.cbDocument);
     EXPECT_EQ(d.iPrivateDevmodeSize, (INT)c.cbTotal);
-    // Stays at 4080 in both cases: unlike iPrivateDevmodeSize, this field doesn't grow with the
+    // Stays at 4080 in every case: unlike iPrivateDevmodeSize, this field doesn't grow with the
     // add-on parts. The add-on number below is likewise 1 with no entries and with two.
     EXPECT_EQ(d.iCompleteDevmodeSize, 4080);
     EXPECT_EQ(d.iNumberOfAddOns, 1);
@@ -179,12 +227,39 @@
   EXPECT_EQ(ca.caRedGreenTint, 0);
 }
 
+// The blocks hold the same defaults with add-on parts between them as without any; only the places
+// of the device and model blocks differ.
+TEST_F(Defaults, BlocksKeepTheirDefaultsAmongAddOnParts) {
+  TestInstance plain;
+  ModulesWithDefaults modules;
+  TestInstance extended(modules.tables());
+  // 2212 + 704 + 28 = 2944, and 2944 + 724 + 40 + 8 = 3716.
+  ASSERT_EQ(extended->cbDocumentPart, 2944u);
+  ASSERT_EQ(extended->cbModelBlockOffset, 3716u);
+  TestSettings expected = build(plain);
+  TestSettings record = build(extended);
+  struct Case {
+    const char* name;
+    size_t plainOffset, extendedOffset, cb;
+  };
+  // The header before iOrientation is left out: it holds sizes and offsets that the parts change.
+  const size_t settings = offsetof(DriverDevmode, iOrientation);
+  const Case cases[] = {{"document", settings, settings, DEVMODE_DOCUMENT_END - settings},
+                        {"device", DEVMODE_DOCUMENT_END, 2944, DEVMODE_DEVICE_BLOCK_SIZE},
+                        {"model", DEVMODE_MODEL_BLOCK_OFFSET, 3716, DEVMODE_MODEL_BLOCK_SIZE}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstDifference(expected.bytes() + c.plainOffset, record.bytes() + c.extendedOffset, c.cb), c.cb)
+        << c.name;
+  }
+}
+
 TEST_F(Defaults, DeviceBlockDefaults) {
   // The part moves the device block by 28 bytes, from 2212 to 2240, so defaults written at the
   // fixed offset would be missed here.
   AddOnModuleTable watermark = fakeTable(MODULE_ID_WATERMARK, 28);
   TestInstance instance({&watermark});
   TestSettings record = build(instance);
+  ASSERT_EQ(instance->cbDocumentPart, 2240u);
   const DevmodeDeviceBlock& b = record.at<DevmodeDeviceBlock>(instance->cbDocumentPart);
   EXPECT_EQ(b.iDuplexUnit, 0);
   EXPECT_EQ(b.iPrinterMemory, 12);
@@ -203,18 +278,23 @@
 }
 
 TEST_F(Defaults, ModelBlockCarriesClassAndWindowsVersion) {
-  for (DWORD version : {0x400u, 0x500u, 0x501u}) {
-    TestInstance instance;
-    // Set before the build because the version is copied into the model block at that time,
-    // unchanged in each of the three cases.
-    instance->dwOsVersion = version;
-    TestSettings record = build(instance);
-    const DevmodeModelBlock& m = record.at<DevmodeModelBlock>(instance->cbModelBlockOffset);
-    EXPECT_EQ(m.iWinVersion, (INT)version);
-    EXPECT_EQ(m.iPrinterClass, 3);
-    EXPECT_EQ(m.iJobFinishType, 0);
-    EXPECT_EQ(m.hPrinter, nullptr);
-    EXPECT_EQ(m.AlertMessageDialog, 0);
+  ModulesWithDefaults modules;
+  // The model block starts at 2936 without modules and at 3716 with them, so values written at the
+  // fixed offset would be missed in the second layout.
+  for (const auto& tables : {std::vector<const AddOnModuleTable*>{}, modules.tables()}) {
+    for (DWORD version : {0x400u, 0x500u, 0x501u}) {
+      TestInstance instance(tables);
+      // Set before the build because the version is copied into the model block at that time,
+      // unchanged in each of the three cases.
+      instance->dwOsVersion = version;
+      TestSettings record = build(instance);
+      const DevmodeModelBlock& m = record.at<DevmodeModelBlock>(instance->cbModelBlockOffset);
+      EXPECT_EQ(m.iWinVersion, (INT)version) << tables.size();
+      EXPECT_EQ(m.iPrinterClass, 3) << tables.size();
+      EXPECT_EQ(m.iJobFinishType, 0) << tables.size();
+      EXPECT_EQ(m.hPrinter, nullptr) << tables.size();
+      EXPECT_EQ(m.AlertMessageDialog, 0) << tables.size();
+    }
   }
 }
 
@@ -252,20 +332,70 @@
   EXPECT_EQ(record->dm.dmDriverExtra, 2944 - 220);
 }
 
+// The parts of both modules lie behind the block they extend and carry their default data.
+TEST_F(Defaults, AddOnPartsBehindEachBlock) {
+  ModulesWithDefaults modules;
+  TestInstance instance(modules.tables());
+  TestSettings record = build(instance);
+  const AddOnEntry& j = instance.entry(0);
+  const AddOnEntry& w = instance.entry(1);
+  struct Case {
+    const char* name;
+    DWORD offset;
+    const std::vector<BYTE>& data;
+    DWORD begin, end;
+  };
+  // Each range runs from the end of a block to the start of the next one, or to the total: the
+  // device block ends at 2944 + 724 = 3668 and the model block at 3716 + 1144 = 4860.
+  const Case cases[] = {{"job document", j.cbDocumentOffset, modules.jobDocument, 2212, 2944},
+                        {"watermark document", w.cbDocumentOffset, modules.wmDocument, 2212, 2944},
+                        {"job device", j.cbDeviceOffset, modules.jobDevice, 3668, 3716},
+                        {"watermark device", w.cbDeviceOffset, modules.wmDevice, 3668, 3716},
+                        {"job model", j.cbModelOffset, modules.jobModel, 4860, 4888},
+                        {"watermark model", w.cbModelOffset, modules.wmModel, 4860, 4888}};
+  for (const Case& c : cases) {
+    ASSERT_GE(c.offset, c.begin) << c.name;
+    ASSERT_LE(c.offset + c.data.size(), c.end) << c.name;
+    EXPECT_EQ(firstDifference(record.bytes() + c.offset, c.data.data(), c.data.size()), c.data.size()) << c.name;
+  }
+}
+
+// An entry without a module between two loaded ones changes nothing in the record.
+TEST_F(Defaults, AbsentModuleLeavesTheOthersInPlace) {
+  ModulesWithDefaults modules;
+  TestInstance complete(modules.tables());
+  TestInstance withGap({&modules.job, nullptr, &modules.watermark});
+  ASSERT_EQ(withGap->cbDevmodeTotal, complete->cbDevmodeTotal);
+  TestSettings expected = build(complete);
+  TestSettings record = build(withGap);
+  EXPECT_EQ(firstDifference(expected.bytes(), record.bytes(), record.size()), record.size());
+}
+
 // The hook is a plain function pointer and can't carry state, so the record it was given is kept
-// in a global.
+// in a global, and so is a copy of the record's bytes at the time of the call. The test sets the
+// size of the copy.
 DriverDevmode* g_converted;
-void recordConversion(const DriverInstance*, DriverDevmode* pSettings) { g_converted = pSettings; }
+std::vector<BYTE> g_atConversion;
+void recordConversion(const DriverInstance*, DriverDevmode* pSettings) {
+  g_converted = pSettings;
+  std::memcpy(g_atConversion.data(), pSettings, g_atConversion.size());
+}
 
 TEST_F(Defaults, ConversionRunsLastWhenInstalled) {
-  TestInstance instance;
+  ModulesWithDefaults modules;
+  TestInstance instance(modules.tables());
   instance->pfnDevmodeToSettings = recordConversion;
   TestSettings record(instance->cbDevmodeTotal);
   instance->pDefaultDevmode = record.get();
   // Cleared first so that a match below can only come from this build.
   g_converted = nullptr;
+  g_atConversion.assign(record.size(), 0xCD);
   ASSERT_TRUE(CfgBuildDefaultDevmode(instance.get(), 0, u"printer", nullptr));
   EXPECT_EQ(g_converted, record.get());
+  // A value written after the conversion would be missing from the copy.
+  EXPECT_EQ(firstDifference(g_atConversion.data(), record.bytes(), record.size()), record.size());
+  // The conversion sees the add-on parts too.
+  EXPECT_EQ(g_atConversion[instance.entry(1).cbModelOffset], 0x66);
 }
 
 TEST_F(Defaults, BadArgumentsAreRefused) {
